When the converter refuses to work, its error always reads "Unable to convert to destination format". The user gets the same sentence whether no route exists between the two formats, the streams could not be opened, a conversion failed while running, a buffer arrived at a closed or stopped converter, or a buffer was requested from it. Make these errors state the actual cause, and name the source and target formats where the conversion itself is concerned. Keep the present sentence at the start of each message, and keep the exception type and the conditions for refusal as they are.

The converter raises EMMConverterError with the constant kCannotConvert in ChainOpen, ConversionFailed, DeliverBuffer and FillBuffer. The sentence only says that the conversion did not happen. Somebody who reads it cannot tell whether to pick another output format, look for a missing codec or look for a mistake in how the chain is driven. The program's command handlers catch the common Exception base and show its text, so this sentence is probably all that a user ever gets.

ChainOpen mixes the most causes. If conversionPossible_ is already false on entry, it throws. If the flag is true but OpenConversion gives null, it clears the flag and then reaches the same throw. The second case means that a route was judged possible and its streams still did not open, which is a different problem from having no route. By the time the exception is built, the code has discarded that difference.

There is a third case in the same function. ConversionFailed also clears conversionPossible_, and so does a failed open. A later ChainOpen with the flag still cleared therefore refuses because of something that went wrong before, not because the formats have no route. If I simply wrote "no route" whenever the flag is false, the new text would be wrong in exactly this situation, which is worse than being vague.

The flag sendsTarget_ lets me separate the two. It records that downstream was given the target format, and that should happen only when the decision found a route. A later failure clears conversionPossible_ but, in the lines I touch, leaves sendsTarget_ alone. So a cleared conversionPossible_ together with a set sendsTarget_ means an earlier failure, and both flags cleared mean that no route was found. No new member is needed for this, which matters because the class is declared in a header that I want to leave alone.

A missing or too old compression manager deserves its own reason, since no choice of formats helps there. AcmUsable already answers that question, and its version comparison requires at least 2.0. I ask it first in RefusalReason. It is asked when the message is built and not when the decision was made, so the text describes the present state of the system. If the manager has become usable in the meantime, the wording "no route was found" is in the past tense and remains true.

In DeliverBuffer one condition covers three states: not open, not running, and no conversion object. The first two are sequencing errors by whoever drives the chain, and naming the formats would only distract from that. The third means that the converter was opened without the conversion it is now expected to perform, so there I do name the formats. I keep the order of the checks, so the same state decides first as before. All the throws stay inside the existing try block, so deliveryFailed_ is still set for each of them.

The next check in DeliverBuffer calls ConversionFailed when conversionPossible_ is false. With the new text in ConversionFailed, that call would claim that a step has just failed, although no step ran for this buffer. I use RefusalReason here as well. The code above the try block has already returned if sendsTarget_ is false, so the answer is either that the conversion failed earlier or that the manager is not usable. ConversionFailed did clear the flag again at this point, but it was false already, so nothing is lost.

ConversionFailed itself takes no argument, and its declaration is in the header. I keep that signature and let it build the text from input_ and target_. The wording is that a step of the conversion failed, and I do not blame the compression manager outright, because a step may probably also fail on the converter's own buffer checks. The flag is cleared before the text is built, so an allocation failure during string building cannot leave the conversion marked as possible.

I considered carrying the result code of the failing call up into the message. The public step functions report failure as -1, and OpenConversion reports it as a null pointer, so the code would need either new fields in TACMConversion or changed signatures. Other code calls these functions directly and relies on those results. The formats and the phase already narrow the cause down well, so I leave that interface as it is.

FillBuffer refuses for a reason unrelated to any failure: converting for a pump downstream is not supported, as its comment says. Today the reader is told that the conversion cannot be done, although the same pair of formats may work perfectly when buffers are delivered. The new text says that filling buffers with this conversion is not supported and names both formats. The condition stays as it is, and so does the call to the base class after it.

For a concrete case, take 16-bit stereo PCM input at 22050 Hz, a 16-bit stereo target at 44100 Hz, and no driver that can resample. ChainOpen gives "Unable to convert to destination format" today. With the change and a usable manager it gives "Unable to convert to destination format: no route was found from PCM (16 bits, 2 channels, 22050 Hz) to PCM (16 bits, 2 channels, 44100 Hz)".

As a second case, take MP3 input in stereo at 44100 Hz with 0 bits per sample in its record, whose conversion fails during a delivery. Today that delivery and the following one both raise the bare sentence. With the change, the first message ends in "a step of the conversion from MPEG Layer-3 (2 channels, 44100 Hz) to PCM (16 bits, 2 channels, 44100 Hz) failed". The next delivery in the same run says that this conversion "failed earlier", so a log shows which message marks the origin.

Some details of the format text need care. Compressed formats often carry 0 bits per sample, and "0 bits" looks like a defect, so the sample size is left out when it is 0. One channel is written in the singular. Tags without a name in FormatTagName appear as their number, which can still be looked up. A null format gives "an unknown format", so building an error message never dereferences a null pointer. Since the new code uses std::string directly, I include its header here and do not rely on another one to bring it in.

Tests should pin down the type and the distinguishing part of each message: no route, unusable manager, failed earlier, closed, stopped, and a requested buffer. The most valuable one forces a failure during a run and then closes and opens the converter again, because a careless version reports a missing route there. Each message should also still start with the old sentence. Code that looks for that beginning keeps working, but whether anything compares the whole text for equality still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/StringTable.h"
 
@@ -30,6 +31,57 @@
 
 // The high word of the version holds major and minor, so 0x0200 means at least 2.0.
 bool AcmUsable() { return AcmAvailable() && (acmGetVersion() >> 16) >= 0x0200; }
+
+// For error texts. A tag without a name here is given as its number, which can still be looked up.
+std::string FormatTagName(std::uint16_t tag) {
+    switch (tag) {
+        case WAVE_FORMAT_PCM:
+            return "PCM";
+        case WAVE_FORMAT_ADPCM:
+            return "ADPCM";
+        case WAVE_FORMAT_IEEE_FLOAT:
+            return "IEEE float";
+        case WAVE_FORMAT_ALAW:
+            return "A-law";
+        case WAVE_FORMAT_MULAW:
+            return "mu-law";
+        case WAVE_FORMAT_IMA_ADPCM:
+            return "IMA ADPCM";
+        case WAVE_FORMAT_GSM610:
+            return "GSM 6.10";
+        case WAVE_FORMAT_MPEGLAYER3:
+            return "MPEG Layer-3";
+        default:
+            return "format tag " + std::to_string(tag);
+    }
+}
+
+// Gives "PCM (16 bits, 2 channels, 44100 Hz)". Compressed formats may have a sample size of 0,
+// which is left out.
+std::string DescribeFormat(const WAVEFORMATEX* format) {
+    if (!format) return "an unknown format";
+    std::string text = FormatTagName(format->wFormatTag) + " (";
+    if (format->wBitsPerSample != 0) text += std::to_string(format->wBitsPerSample) + " bits, ";
+    text += std::to_string(format->nChannels) + (format->nChannels == 1 ? " channel, " : " channels, ");
+    return text + std::to_string(format->nSamplesPerSec) + " Hz)";
+}
+
+std::string DescribeRoute(const WAVEFORMATEX* from, const WAVEFORMATEX* to) {
+    return "from " + DescribeFormat(from) + " to " + DescribeFormat(to);
+}
+
+// Why a needed conversion counts as impossible. With `routeFound` the decision had found a route,
+// so a failure after it is to blame and not the formats.
+std::string RefusalReason(const WAVEFORMATEX* from, const WAVEFORMATEX* to, bool routeFound) {
+    if (!AcmUsable()) return "the audio compression manager is missing or older than version 2.0";
+    if (!routeFound) return "no route was found " + DescribeRoute(from, to);
+    return "the conversion " + DescribeRoute(from, to) + " failed earlier";
+}
+
+// The common sentence comes first in every refusal; the reason after it tells the cases apart.
+[[noreturn]] void ThrowCannotConvert(const std::string& reason) {
+    throw EMMConverterError(std::string(kCannotConvert) + ": " + reason);
+}
 
 // The query carries the same non-realtime flag as the later open, so a yes here is an answer about
 // the stream that AddStage will ask for.
@@ -416,11 +468,16 @@
         // is still closed. Without a difference conv_ stays null and the element opens as a
         // pass-through.
         if (formatsDiffer_) {
-            if (conversionPossible_) {
-                conv_ = OpenConversion(input_.get(), StreamFormat(), quality_, kBlockSize);
-                if (!conv_) conversionPossible_ = false;
+            // The flag is also cleared by a failure after the decision; sendsTarget_ still tells
+            // that a route had been found then.
+            if (!conversionPossible_)
+                ThrowCannotConvert(RefusalReason(input_.get(), target_.get(), sendsTarget_));
+            conv_ = OpenConversion(input_.get(), StreamFormat(), quality_, kBlockSize);
+            if (!conv_) {
+                conversionPossible_ = false;
+                ThrowCannotConvert("the streams " + DescribeRoute(input_.get(), target_.get()) +
+                                   " could not be opened");
             }
-            if (!conversionPossible_) throw EMMConverterError(kCannotConvert);
         }
         open_ = true;
     }
@@ -483,7 +540,7 @@
 // judges the route afresh.
 void TMMACMConverter::ConversionFailed() {
     conversionPossible_ = false;
-    throw EMMConverterError(kCannotConvert);
+    ThrowCannotConvert("a step of the conversion " + DescribeRoute(input_.get(), target_.get()) + " failed");
 }
 
 // Sends the converted bytes in pieces of at most BufferSize: 20000 bytes with a size of 8192 go
@@ -540,8 +597,14 @@
     }
     try {
         // Downstream expects converted data: unconverted bytes never go on.
-        if (!open_ || !running_ || !conv_) throw EMMConverterError(kCannotConvert);
-        if (!conversionPossible_) ConversionFailed();
+        if (!open_) ThrowCannotConvert("a buffer was delivered while the converter is closed");
+        if (!running_) ThrowCannotConvert("a buffer was delivered while the converter is stopped");
+        if (!conv_)
+            ThrowCannotConvert("the converter was opened without the conversion " +
+                               DescribeRoute(input_.get(), target_.get()));
+        // No step has run for this buffer, so the text points back to the earlier failure.
+        if (!conversionPossible_)
+            ThrowCannotConvert(RefusalReason(input_.get(), target_.get(), sendsTarget_));
         ConvertAndHandOn(lpWaveHdr);
     } catch (...) {
         // Makes the following stop skip its drain, so no tail is sent after a gap; ChainStart
@@ -568,7 +631,9 @@
 void TMMACMConverter::FillBuffer(PWaveHdr lpWaveHdr, bool& moreBuffers) {
     // Converting for a pump downstream is not supported: refuse rather than
     // hand on unconverted bytes.
-    if (open_ && sendsTarget_) throw EMMConverterError(kCannotConvert);
+    if (open_ && sendsTarget_)
+        ThrowCannotConvert("filling buffers with the conversion " + DescribeRoute(input_.get(), target_.get()) +
+                           " is not supported");
     TMMDSPComponent::FillBuffer(lpWaveHdr, moreBuffers);
 }
 
